The ring_item_choice port line silently changes an item grade that no byte can hold. A grade of 300 reaches the routine as 44, and -200 reaches it as 56, so a typing slip in a probe script yields an answer for a grade that nobody wrote. Such a grade should be reported as an error of the line, naming the routine, the accepted range and the number given, and the routine should not run. Grades from -128 to 255 must keep working as they do today, so 200 still means -56.

The ring_item_choice reader takes its grade with args.i16 and passes the result straight through a static_cast to std::int8_t. The comment above the cast describes this for two harmless inputs: -3 stays -3 and 200 becomes -56. It does not mention that i16 accepts the whole range from -32768 to 32767, so most of the numbers that pass i16 do not fit into a byte in any reading. For those numbers the cast keeps the low eight bits and drops the rest without a word.

With the present lines, a grade of 300 is 0x12c, its low byte is 0x2c, and the routine receives 44. A grade of -200 arrives as 56, and 256 arrives as 0. The probe then prints a normal value or refusal for a grade that the script never contained. This matters because the line exists to compare a ported routine with an expected answer: a wrong input that looks accepted sends the reader looking for a fault in the routine instead of in the script.

The other readers of PortArguments do not behave this way. u8 is bounded by 0xff and i32 by its signed range, and a number outside the bound becomes the argument's error. The grade escapes that rule only because PortArguments has no reader for a signed byte, so the code borrows i16 and narrows the result itself. The bound that i16 enforces is therefore the bound of the wrong type.

The first question is which range to accept. The strict choice is -128 to 127, since the routine takes a std::int8_t. I reject it because the present comment documents 200 becoming -56 as intended behaviour, and a script may well write the grade as the raw byte seen in memory, such as 200 or 0xc8. Refusing those would break lines that are right today. Accepting -128 to 255 covers both ways of writing a byte, and each number in that range still gives the same std::int8_t as before.

A second option is to add an i8 reader to PortArguments. That would be the natural home if several port lines needed a signed byte, but the class is shared by other port lines, and a conventional i8 would probably be expected to stop at 127. The wider range is a decision for this line, so I keep the logic here, in a small function called signed_byte that behaves like the other readers: it answers the value, or records an error and answers 0. If another line needs the same reading later, it can move then.

PortArguments already offers what the error needs. fail records the caller's own error unless one stands already, and the caller asks error() before it runs anything. So signed_byte calls fail and returns 0, and the closure is still built but not run. I put the check in the reader rather than in the closure because inside the closure it would be too late: args is gone by then, and the closure could only answer with text that looks like a result.

The order of errors also works out. If the grade is missing, malformed or outside sixteen bits, i16 records its own error and answers 0. Zero lies inside the accepted range, so signed_byte adds nothing and the first error stands. If the level or the ring item failed earlier, a bad grade does not replace that error either, because fail leaves the earlier one in place. fail takes the text whole, so I name the routine in it myself, in the "needs" wording that the argument errors use.

With the new lines, a grade of 300 leaves the error "ring_item_choice needs an item grade from -128 to 255, not 300", and the routine is not run. A grade of 200 passes the check and becomes -56, exactly as it does now, and -3 stays -3. The numbers in the message come from the same two constants that the check compares against, so the text and the bounds cannot drift apart.

I separate the conversion from the recording of the error. signed_byte_of is a constexpr function that answers an optional, empty when the number is no byte, and signed_byte adds the argument handling around it. The split lets a few static_asserts pin the edges where the conversion is defined: -128 and 255 are accepted, -129 and 256 are not, and 200 gives -56. Since the conversion depends on nothing but its input, checking it at compile time costs nothing at run time.

A script-level test should still cover the path that the static_asserts do not reach: one line with a grade of 300 that expects the error text, and one with 200 that expects the same answer as -56. The only difference a script author can notice is that grades below -128 or above 255 now fail the line. The opening comment gains a sentence on this, because it describes what a reader does with its arguments and should say what happens to a number that does not fit.

@@ -4,12 +4,18 @@
  * closure; when called, the closure runs the routine on the scope's memory source and hands the
  * result to port_answer with a formatter. person_contract_port_reader is the way in and looks the
  * name up in a table built on first use.
+ *
+ * A reader never cuts a number down to fit the routine's parameter: one that does not fit is recorded
+ * as the line's error in PortArguments, and the caller asks for that error before it calls the closure.
  */
 #include "person_contract_port_lines.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interest27/native/person_contract_term.hpp"
 
@@ -19,6 +25,38 @@
 namespace person_contract_lines {
 
 namespace ported = interest27::native;
+
+// The numbers that a signed byte may be written as: its value (-128..127), or the byte as it lies in
+// memory (0..255).
+constexpr std::int16_t LOWEST_BYTE = std::numeric_limits<std::int8_t>::min();
+constexpr std::int16_t HIGHEST_BYTE = std::numeric_limits<std::uint8_t>::max();
+
+// The signed byte that `written` stands for, or nothing when no byte can be written so.
+constexpr std::optional<std::int8_t> signed_byte_of(std::int16_t written) {
+    if (written < LOWEST_BYTE || written > HIGHEST_BYTE) return std::nullopt;
+    return static_cast<std::int8_t>(written);
+}
+
+static_assert(signed_byte_of(-3) == -3);
+static_assert(signed_byte_of(200) == -56);
+static_assert(signed_byte_of(-128) == -128);
+static_assert(signed_byte_of(255) == -1);
+static_assert(!signed_byte_of(-129));
+static_assert(!signed_byte_of(256));
+
+// Reads the next argument as a signed byte. Like the readers of PortArguments it answers 0 when it
+// fails, and an error that stands already is kept: i16 then answered 0, which is a byte.
+std::int8_t signed_byte(PortArguments& args, std::string_view routine, std::string_view what) {
+    const std::int16_t written = args.i16(what);
+    const std::optional<std::int8_t> value = signed_byte_of(written);
+    if (!value) {
+        args.fail(std::string(routine) + " needs " + std::string(what) + " from " +
+                  signed_decimal(LOWEST_BYTE) + " to " + signed_decimal(HIGHEST_BYTE) + ", not " +
+                  signed_decimal(written));
+        return 0;
+    }
+    return *value;
+}
 
 PortRun eval_person_contract(PortArguments& args, const PortScope& scope) {
     // Read in separate statements because C++ does not fix the order in which one call's arguments
@@ -64,9 +102,9 @@
 PortRun ring_item_choice(PortArguments& args, const PortScope& scope) {
     const std::uint8_t level = args.u8("a level");
     const std::uint64_t item = args.u64("a ring item");
-    // The grade is read as 16 bits and narrowed to a signed byte: -3 stays -3, while 200 becomes
-    // -56.
-    const auto grade = static_cast<std::int8_t>(args.i16("an item grade"));
+    // The grade may be written as a signed value or as the raw byte: -3 stays -3, while 200 becomes
+    // -56. A number that is neither, such as 300, is an error of the line.
+    const std::int8_t grade = signed_byte(args, "ring_item_choice", "an item grade");
     return [scope, level, item, grade] {
         // A fresh copy for each run: the routine may change it, and a second run must start from
         // the given level again.
